The folder lookups here repeat their own steps. Both users of the executable's path immediately cut it down to its parent, common_app_data_dir spells out the same "append, check, create" step once per subfolder, and executable_dir tests its reset flag in two separate conditions with three exits. This makes the rules harder to read and easy to change in one spot but not the other. Please state each of these steps once and make the choice in executable_dir readable in one place. Returned folders, created folders and exceptions must stay exactly as they are.

The repetition comes in three forms. executable_path returns the full path of the executable, but find_product_file and executable_dir both call parent_path() on the result at once. common_app_data_dir appends folder, tests is_directory and calls create_directory, and then does the same for application. executable_dir computes a reset flag, tests its negation in two if statements, and returns cached from three places. None of this is wrong today, but each rule has to be read more than once to be sure that the copies agree.

For the executable, I want the helper to return what its users need, which is the folder. It becomes executable_folder and applies parent_path() to the path it builds. The check that refuses a zero length or a length that reaches the buffer size stays in front of the return, so the same std::runtime_error still comes out before any folder is computed. As far as I know, find_product_file and executable_dir are the only users of the old helper, and a build will confirm that, because the old name disappears.

For the application data folder, one small helper, ensured_subfolder, takes a parent and a name, creates the folder if it is not a directory yet, and returns it. Nesting two calls keeps the order: the inner call handles folder first, and application is only looked at once that has succeeded. If creating the first folder throws, the second is not attempted, as now. The remark about failures coming from the filesystem call moves to the helper, since that is where the creation now happens.

An obvious alternative is std::filesystem::create_directories on the whole path, which would need no helper. I decide against it because it would also create a missing base folder, whereas the present code makes only the two named levels and lets a missing base show up as an error. That would be a change of behaviour hidden in a cleanup. A loop over the two names would work as well, but it needs a list and a mutable path for just two steps, and the nested call reads more directly.

Suppose the registry names C:\ProgramData. With "tools" and "app", the present lines set path to C:\ProgramData\tools, create it if needed, then set path to C:\ProgramData\tools\app, create that if needed and return it. In the new form the inner call returns C:\ProgramData\tools and the outer one returns C:\ProgramData\tools\app, with the same checks in between. With "tools" and an empty application, both forms return C:\ProgramData and create nothing. The log targets pass two empty strings, so they also keep getting the plain base folder.

In executable_dir there are really only two ways to change the cache: compute it from the executable, or take the option. The first applies for "reset", or when the option and the cache are both empty. The second applies for any other non-empty option. What remains is an empty option with a filled cache, which changes nothing. Written as one if and else if with a single return, the code follows the comment above it, which stays true as it stands.

Take a process that calls executable_dir with "C:\somewhere\else" and then with no argument. At present the first call stores the option and returns it, and the second returns the stored value through the check on cached. In the new form the first call takes the else if branch, the second matches neither branch, and both return C:\somewhere\else. A following "reset" recomputes the executable's folder either way. If that computation throws, the assignment has not happened, so the earlier cached value survives in both forms.

No signature that other files use changes, so no caller has to follow. The existing tests already cover the override, the reset and the creation of the two subfolders, and they should pass untouched. The points worth pinning down are that a single given name creates nothing, that existing subfolders are accepted without an error, and that an empty option after an override still returns the override.

@@ -36,15 +36,23 @@
 const int name_attempts = 8;
 const char* const utf8_byte_order_mark = "\xEF\xBB\xBF";
 
-// The executable's full path; throws when the system will not tell (or it does not fit).
-fs::path executable_path() {
+// The executable's folder; throws when the system will not tell the path (or it does not fit).
+fs::path executable_folder() {
   std::vector<wchar_t> buffer(module_path_capacity);
   const DWORD length =
       GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   // A result equal to the capacity means the path was cut to fit, for example 1024 characters of a
   // longer path, so it is refused like a failure.
   if (length == 0 || length >= buffer.size()) throw std::runtime_error(executable_path_error);
-  return fs::path(std::wstring(buffer.data(), length));
+  return fs::path(std::wstring(buffer.data(), length)).parent_path();
+}
+
+// The folder called name inside parent, made when it is not there yet; a failure to make it
+// throws from the filesystem call.
+internal_path ensured_subfolder(const internal_path& parent, const std::string& name) {
+  const internal_path subfolder = parent / name;
+  if (!subfolder.is_directory()) subfolder.create_directory();
+  return subfolder;
 }
 
 void split_tokens(const std::string& line, const std::string& separators,
@@ -124,7 +132,7 @@
 }
 
 internal_path find_product_file(internal_path name) {
-  const fs::path directory = executable_path().parent_path();
+  const fs::path directory = executable_folder();
   const internal_path beside(directory / name.wide());
   if (beside.exists()) return beside;
   // The fallback path is returned without checking that it exists.
@@ -140,29 +148,21 @@
   }
   // A missing key, or a value that is not a string, falls back to the current directory.
   if (value.empty()) return internal_path(fs::current_path());
-  internal_path path{fs::path(detail::ansi_to_wide(value))};
-  // The two subfolders are made only when both names are given; a failure to make them throws from
-  // the filesystem call.
-  if (!folder.empty() && !application.empty()) {
-    path = path / folder;
-    if (!path.is_directory()) path.create_directory();
-    path = path / application;
-    if (!path.is_directory()) path.create_directory();
-  }
-  return path;
+  const internal_path base{fs::path(detail::ansi_to_wide(value))};
+  // The two subfolders are made only when both names are given.
+  if (folder.empty() || application.empty()) return base;
+  return ensured_subfolder(ensured_subfolder(base, folder), application);
 }
 
 internal_path executable_dir(std::string option) {
   static internal_path cached;
   // A non-empty option other than "reset" replaces the cache, and "reset" recomputes it from the
   // executable. An empty option returns the cache, filling it on first use.
-  const bool reset = option == reset_option;
-  if (!option.empty() && !reset) {
+  if (option == reset_option || (option.empty() && cached.empty())) {
+    cached = internal_path(executable_folder());
+  } else if (!option.empty()) {
     cached = option;
-    return cached;
   }
-  if (!cached.empty() && !reset) return cached;
-  cached = internal_path(executable_path().parent_path());
   return cached;
 }
 
